The permission tests leave several kinds of invalid input unpinned. We want refusals covered for:
- a bare core catalogue, stray spaces, or a command key used as an identifier;
- sets that lead into a ring;
- building an authority from a capability with an unknown identifier;
- call names with an empty command, an ungranted command followed by extra text, or no text;
- plugin calls from a window or webview without a grant.

A comment also wrongly says that plugin calls take no window or webview. These refusals guard what a page may reach, so a regression should fail a test. Program behaviour must not change.

The permission code refuses bad input in three places: when an identifier is resolved, when an authority is built from capabilities, and when a plugin call is checked. The tests cover part of the first and the third, but the samples stop at the simplest mistakes. I want to add the inputs that sit just beyond them, and I want to expect only what the declared contracts and the present checks already settle.

The clearest fault is a comment in `PluginCallTest`. It says that this check, unlike `check_command_access`, takes no window or webview. In fact `check_plugin_call` declares `window_label` and `webview_label`, both defaulting to `"main"`. The call in that test passes only `row.name` and `row.origin`, so it always asks for the main window. The comment hides a real gap, because a reader would conclude that there is nothing to test about labels. I will correct it and give the labels a test of their own.

For identifiers, `resolve_identifier` is documented to split at the last colon. That makes `core:window` an interesting input: it looks like a catalogue key, but it asks for a member called `window` in `core`. It should be refused just as a bare catalogue is. The same rule turns `core:fs:default` into a request for a catalogue `core:fs`, which should not exist because `fs` is not a core component. I also add a leading and a trailing space, an underscore where permission names use a hyphen, a whole command key, and a lone colon. These are plausible slips when someone writes a capability by hand.

The present ring test asks for `loop:a`, which is a member of its own ring, and for `loop:default`, whose only member is its own full identifier. A guard that merely compared each member with the identifier first asked for could pass both and still recurse forever on a set that leads into a ring from outside. So I build a set `self` that names itself, a set `entry` that lists `leaf` and then `self`, and a default that lists `entry`. Under the contract, sets that nest without end throw `UnknownPermission`, so all three must throw. With `loop:entry`, a permission is reached before the ring is, which also pins that a partial result is not returned. In the same catalogue `loop:leaf` must still give `plugin:loop|leaf`, so the refusal stays with the sets that reach the ring.

The declaration of `PermissionAuthority::build` promises `UnknownPermission` when a capability names an unknown identifier. Testing the resolver alone does not pin that promise, because `build` could catch the error and skip the entry. Such a skip would turn a mistyped grant into a permission that is silently missing. I put `fs:default` before the unknown identifier in each capability, so that a good first entry cannot excuse a bad second one.

For call names, the rows near the end of the suite already cover a core prefix, an unknown plugin and an application command, but the separator has more edges. Today no row sends `plugin:fs||mkdir`. By the documented split, the plugin is `fs` and the command is the empty text between the two bars, so the new row expects `Command plugin:fs| not allowed by ACL`. It must not slide forward to `mkdir`. `plugin:opener|open_path|open_url` must be judged as `open_path`, and its refusal text must name that command alone.

The empty name deserves its own row. It lacks the `plugin:` prefix, so it should be refused the way `append_to_excel` is, with the name placed unchanged into the text. That leaves two spaces in a row in `Command  not allowed by ACL`. It looks like a typo, so a comment beside the row says that it is meant.

For labels, I could add window and webview fields to `PluginCallRow`, but every existing row would then carry two values that nearly always read `main`. A separate test is shorter and keeps the table readable. It asks the main authority for `plugin:fs|mkdir` from windows `other`, `Main` and the empty label, and expects the usual refusal text, no scope and no grants.

Refusals alone would not show that the labels are passed on correctly, so the same test also uses `mixed_authority()`. There, `plugin:sql|load` should be admitted for window `tool-1` on a local page and refused when the label is left at its default. On a remote page, webview `pane-7` should be admitted and `pane-17` refused. If the two labels were swapped or dropped inside `check_plugin_call`, at least one of these four answers would change.

All of this stays within the tests. The helpers `keys`, `manifests`, `authority` and `mixed_authority` are enough, and no new header is needed. The existing rows and expectations keep their values, since they are still right and the new cases only stand beside them.

@@ -483,7 +483,12 @@
 INSTANTIATE_TEST_SUITE_P(Identifiers, UnknownIdentifierTest,
                          ::testing::Values("fs", "", "nope:default", "fs:nope", "core:window:nope", "window:default",
                                            "core:credentials:default", "fs:allow-mkdir:", ":default", "FS:default",
-                                           "fs:Default"));
+                                           "fs:Default",
+                                           // The catalogue is what stands before the last colon, so core:window asks
+                                           // for a member "window" of core.
+                                           "core", "core:window", "core:fs:default", ":",
+                                           // Spaces are not trimmed, and a command or its key is no identifier.
+                                           " fs:default", "fs:default ", "fs:allow_mkdir", "plugin:fs|mkdir"));
 
 // Sets that name each other end in UnknownPermission instead of recursing without end.
 TEST(Resolve, SetsThatNameEachOtherInARingStopWithAnError) {
@@ -495,6 +500,22 @@
   // The ring of one is refused as well.
   EXPECT_THROW(resolve_identifier(m, "loop:a"), UnknownPermission);
   EXPECT_THROW(resolve_identifier(m, "loop:default"), UnknownPermission);
+}
+
+// The identifier asked for need not be part of the ring: a set or a default that only leads into
+// one is refused too, even when it reaches a good permission first.
+TEST(Resolve, SetsThatLeadIntoARingStopWithAnError) {
+  ManifestMap m;
+  m["loop"].permissions["leaf"].identifier = "leaf";
+  m["loop"].permissions["leaf"].allow_commands = {"leaf"};
+  m["loop"].permission_sets["self"] = PermissionSet{"self", "", {"self"}};
+  m["loop"].permission_sets["entry"] = PermissionSet{"entry", "", {"leaf", "self"}};
+  m["loop"].default_permission = PermissionSet{"default", "", {"entry"}};
+  for (const char* id : {"loop:self", "loop:entry", "loop:default"}) {
+    EXPECT_THROW(resolve_identifier(m, id), UnknownPermission) << id;
+  }
+  // The permission beside the ring still resolves by itself.
+  EXPECT_EQ(resolve_identifier(m, "loop:leaf").allowed, keys("loop", "leaf"));
 }
 
 // ----------------------------------------------------------- the capability
@@ -575,6 +596,17 @@
   EXPECT_EQ(authority().manifests().size(), 13u);
 }
 
+// An unknown identifier stops the build, also after a good one; it is not skipped.
+TEST(Authority, BuildRefusesACapabilityThatNamesAnUnknownIdentifier) {
+  for (const char* unknown : {"", "fs", "fs:nope", "nope:default"}) {
+    const Capability c{.permissions = {"fs:default", unknown},
+                       .windows = {"main"},
+                       .webviews = {},
+                       .context = {.local = true}};
+    EXPECT_THROW(PermissionAuthority::build(manifests(), {c}), UnknownPermission) << unknown;
+  }
+}
+
 // A key and how many grants must hold it.
 struct MultiplicityRow {
   std::string key;
@@ -781,8 +813,8 @@
 // global scope.
 TEST_P(PluginCallTest, SplitsChecksAndHandsOverTheScope) {
   const PluginCallRow& row = GetParam();
-  // Unlike check_command_access, this check takes no window or webview, only the name and the
-  // origin.
+  // The window and webview labels are left at their default, "main"; the PluginCalls test below
+  // passes others.
   const PluginCallAccess access = authority().check_plugin_call(row.name, row.origin);
   EXPECT_EQ(access.admitted, row.admitted);
   EXPECT_EQ(access.refusal, row.refusal);
@@ -839,7 +871,31 @@
                       "Command plugin:core:fs|mkdir not allowed by ACL"},
         PluginCallRow{"plugin:credentials|load", kLocal, false, "", "", "",
                       "Command plugin:credentials|load not allowed by ACL"},
-        PluginCallRow{"append_to_excel", kLocal, false, "", "", "", "Command append_to_excel not allowed by ACL"}));
+        PluginCallRow{"append_to_excel", kLocal, false, "", "", "", "Command append_to_excel not allowed by ACL"},
+        // The command ends at the second "|", even when that leaves it empty or not granted.
+        PluginCallRow{"plugin:fs||mkdir", kLocal, false, "", "", "", "Command plugin:fs| not allowed by ACL"},
+        PluginCallRow{"plugin:opener|open_path|open_url", kLocal, false, "", "", "",
+                      "Command plugin:opener|open_path not allowed by ACL"},
+        // The empty name stands between the two spaces.
+        PluginCallRow{"", kLocal, false, "", "", "", "Command  not allowed by ACL"}));
+
+// A plugin call is held to the window and webview labels it is given.
+TEST(PluginCalls, FollowTheWindowAndWebviewTheyComeFrom) {
+  for (const char* window : {"other", "Main", ""}) {
+    const PluginCallAccess access = authority().check_plugin_call("plugin:fs|mkdir", kLocal, window);
+    EXPECT_FALSE(access.admitted) << window;
+    EXPECT_EQ(access.refusal, "Command plugin:fs|mkdir not allowed by ACL") << window;
+    EXPECT_EQ(access.global_scope, nullptr) << window;
+    EXPECT_THAT(access.grants, IsEmpty()) << window;
+  }
+  // Here sql|load is granted to windows tool-* on local pages and to webviews pane-? on remote ones.
+  const PermissionAuthority& mixed = mixed_authority();
+  EXPECT_TRUE(mixed.check_plugin_call("plugin:sql|load", kLocal, "tool-1").admitted);
+  EXPECT_FALSE(mixed.check_plugin_call("plugin:sql|load", kLocal).admitted);
+  const CallOrigin page{false, "https://app.example.com/x"};
+  EXPECT_TRUE(mixed.check_plugin_call("plugin:sql|load", page, "any", "pane-7").admitted);
+  EXPECT_FALSE(mixed.check_plugin_call("plugin:sql|load", page, "any", "pane-17").admitted);
+}
 
 }  // namespace
 }  // namespace tessarine::shell
